WorldBoxCache promises the same box, to the bit, as a full computation, but nothing holds it to that. The centre is carried by a copy of one step of Transform::transformPoint. If the two drift apart, colliders silently shift as soon as a kept box is reused, and overlaps go wrong far from the cause. Builds with asserts enabled should stop when a kept box differs from the full computation, or when a newly recorded chain does not reproduce it, and say which part is wrong. The extra computation in those builds is acceptable. Release builds must return the same boxes at no added cost.

The cache has two ways to produce a box. The full way assigns box.worldBox() to box_. The short way keeps the axes, half sizes and extent, sets box_.center to a carried point, and derives aabbMin and aabbMax from that centre and the kept extent. The short way is correct only if it gives exactly what the full way would have given, and the header promises this to the bit. At present the short way returns box_ straight after computing the bounds, so nothing ever compares the two.

The weakest link is placedIn. Its comment says it is one step of Transform::transformPoint, to the bit, which makes it a second copy of arithmetic that lives elsewhere. Someone who changes the order of operations in transformPoint has no reason to look at this function, and the compiler has nothing to say about it. There is a second assumption of the same sort: the short way takes the bounds to be the centre minus and plus the extent, while the full computation fills in those fields by itself.

An example shows what a drift looks like. Take a root object at the origin with a yaw of 90 degrees and a scale of (2, 1, 1), and a box centre of (1, 0, 0). placedIn scales first, which gives (2, 0, 0), and then rotates, which gives (0, 0, -2) up to rounding. Suppose transformPoint were changed to rotate first and scale afterwards. It would then give (0, 0, -1). With the present code the first update returns the full box at z = -1, and the next update returns the recorded point at z = -2, although nothing has moved. A trigger would fire or be missed by a whole unit, with no hint of where the error comes from.

With the new checks the same situation stops in the first update. When record has built the chain, the point returned by carry is compared with box_.center, and -2 against -1 fails the assert, whose text names Transform::transformPoint. In the healthy case nothing changes. Take a collider object at (0, 1, 5) under a root at (0, 0, 10), without turns, with unit scales, a unit size and a box centre at the origin. Its centre is at (0, 1, 15). When the root moves to z = 9, the short way gives (0, 1, 14) with aabbMin at (-0.5, 0.5, 13.5). The full computation should give the same values, so the check passes and the caller receives the same box as today.

I want two checks and not one, because they catch different faults. The check at recording time covers placedIn and the rule for the bounds, and it runs before any kept value has been returned, so its failure points at the cause. The check on the short way compares the finished box with a fresh full computation. It also catches a wrong decision by turnsMatch, or a stored point that was reused after it had gone stale. Those faults cannot show at recording time, because everything is fresh then.

The obvious alternative is to remove the duplicate and have placedIn call the transform. That does not fit: transformPoint takes a local point to world space, whereas carry needs the point after each single level so that it can store it. A public one-step function on Transform would mean changing object.h, and it would still leave the bounds and the reuse of stored points unchecked. Asserts suit the program better. Component::is already uses one to catch a class that does not name its ComponentBase, and its comment says that the tests run the debug builds.

The comparison has to be on bits. With the == of Vec3, a zero of the other sign would pass although the promise is broken, and a NaN would fail although both sides hold the same one. sameBits handles both cases as the promise requires. I cannot apply it to a whole WorldBox, however, because the struct ends in a bool and may have padding bytes with no defined value. So each field is compared separately, which also lets every assert name the part that differs. The axes array can go through sameBits as one value, since it consists only of floats.

Release builds need some care. An assert disappears under NDEBUG, but a call to worldBox stored in a local variable does not, so that call sits inside an #ifndef NDEBUG block. The parameters are marked maybe_unused to avoid warnings there. The call to carry in record must stay outside any assert, because it fills in the saved positions and points. I pass its result as a function argument, so it is evaluated in every build.

The recording check adds one requirement: box_ must already hold the full computation when record runs. update assigns it before anything else on that way, so the order is right today, but record did not depend on it before, and a comment should now say so. Chains that are too deep leave record before the check. That is correct, because such a box never takes the short way.

In builds with asserts, each short update now costs a full computation as well, so the cache saves nothing there. I accept that, since those builds exist to find errors. Tests should cover a box under turned and unevenly scaled parents, with a move at the bottom, in the middle and at the root, a step in which nothing moves, and a changed box centre. Each result should be compared with worldBox(). It is still worth checking that worldBox gets its centre from transformPoint, as the comments suggest it probably does.

@@ -1,5 +1,7 @@
 // World boxes that only moved.
 #include "platform/world_box_cache.h"
+
+#include <cassert>
 
 #include "platform/object.h"
 
@@ -10,6 +12,10 @@
 // stored axes and extent still hold; if so, only the centre is recomputed through carry, otherwise
 // the box is computed in full and record rebuilds the chain. The stored points are valid only
 // together with the positions saved beside them.
+//
+// Where asserts are on, both ways are held against each other: a new chain must lead to the centre
+// of the full computation, and a kept box must equal a full one to the bit. Such builds therefore
+// compute every box in full as well; the others pay nothing.
 bool WorldBoxCache::turnsMatch(const BoxCollider& box) const {
     if (depth_ < 0 || !sameBits(size_, box.size())) return false;
     const Object* o = &box.object();
@@ -27,9 +33,36 @@
 
 namespace {
 
-// One step of Transform::transformPoint, to the bit.
+// One step of Transform::transformPoint, to the bit. A change to either belongs in the other too;
+// checkRecorded stops where the two have parted.
 Vec3 placedIn(const Transform& t, Vec3 point) {
     return t.localPosition() + t.localRotation().rotate(scaled(t.localScale(), point));
+}
+
+// What a box that only moved rests on, checked when its chain is recorded: the carried centre is
+// that of the full computation, and the bounds lie the extent to either side of it.
+void checkRecorded([[maybe_unused]] const WorldBox& full, [[maybe_unused]] Vec3 carried) {
+    assert(sameBits(carried, full.center) &&
+           "the carried centre must match Transform::transformPoint to the bit");
+    assert(sameBits(full.aabbMin, full.center - full.extent) &&
+           "a world box's lower bound must be its centre minus its extent");
+    assert(sameBits(full.aabbMax, full.center + full.extent) &&
+           "a world box's upper bound must be its centre plus its extent");
+}
+
+// A kept box against the full computation. Field by field, since a WorldBox may have padding
+// after its flag.
+void checkKept([[maybe_unused]] const WorldBox& kept, [[maybe_unused]] const BoxCollider& box) {
+#ifndef NDEBUG
+    const WorldBox full = box.worldBox();
+    assert(sameBits(kept.axes, full.axes) && "a kept world box has stale axes");
+    assert(sameBits(kept.half, full.half) && "a kept world box has stale half sizes");
+    assert(sameBits(kept.extent, full.extent) && "a kept world box has a stale extent");
+    assert(kept.axisAligned == full.axisAligned && "a kept world box has a stale aligned flag");
+    assert(sameBits(kept.center, full.center) && "a kept world box has a wrong centre");
+    assert(sameBits(kept.aabbMin, full.aabbMin) && "a kept world box has a wrong lower bound");
+    assert(sameBits(kept.aabbMax, full.aabbMax) && "a kept world box has a wrong upper bound");
+#endif
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
     return point;
 }
 
+// box_ must already hold the full computation: the new chain is checked against it.
 void WorldBoxCache::record(const BoxCollider& box) {
     size_ = box.size();
     int level = 0;
@@ -60,7 +94,8 @@
     depth_ = o ? -1 : level;
     if (depth_ < 0) return;
     center_ = box.center();
-    carry(&box.object(), 0, center_);
+    // The carrying itself is needed in every build: it saves the positions and points.
+    checkRecorded(box_, carry(&box.object(), 0, center_));
 }
 
 const WorldBox& WorldBoxCache::update(const BoxCollider& box) {
@@ -85,6 +120,7 @@
         box_.center = carry(o, level, point);
         box_.aabbMin = box_.center - box_.extent;
         box_.aabbMax = box_.center + box_.extent;
+        checkKept(box_, box);
         return box_;
     }
     box_ = box.worldBox();
